The flush bench measures each image size only once, on a board that has just booted for the first time. A device in use mostly flushes its registry over an image that is already stored, and the bench says nothing about what that costs. For each size, please also report a flush that replaces the image just stored with one of the same length but different contents. Show the same figures for it, and mark each row as "first" or "rewrite". The existing columns should keep their order and meaning, and a failed flush should say which of the two it was.

The bench loops over a list of sizes. For each one it sets a single registry value, Blob, takes the chip counters, calls `kern::regFlush()`, takes them again, runs `kern::readRegistry()` and prints a row. Every size starts with its own `sim::boot()`, which makes a new machine, so the chip never holds an image that the bench stored earlier. Each row therefore describes the first flush of a new board and no other case.

That is the less interesting case. A device gets its first flush once, and later flushes replace a file that is already there. Replacing a file can cost more: its old clusters have to be released, and the new data may land in the same flash blocks or in others, depending on how the volume's writer allocates. I have not checked which of these happens, and the bench should not assume either. It should count erases, programs and reads and set them beside the minimum, as it already does for the first flush.

The `minimum` formula needs no change for a rewrite. It is the number of 128 KB blocks the image needs, plus one for the volume's first block, and it depends only on the length of the image being stored. For the 300000 size, taking the image as exactly 300000 bytes, (300000 + 0x1FFFF) / 0x20000 is 3, and adding 1 gives 4. Today that size yields one row with a minimum of 4. Afterwards it yields two rows, "first" and "rewrite", both with a minimum of 4, so any difference in the erase column is the cost of replacing the file. The 1000 size works the same way, with a minimum of 2 in both rows.

The second image must really differ from the first. Flushing the same bytes again would hide a driver that programs over old pages without erasing them, because programming identical bytes changes nothing on a NAND page. The first image fills the value with 0xA5, so I fill the second with 0x5A, the bitwise complement. Every data byte then needs some bits to go from 0 to 1, which only an erase can do, and the chip model reports a program that tries it as a model error. The value's length stays the same, so the two rows compare like with like.

The measurement moves into a function, `flushRow`, which takes the chip and the row's label and returns false when the flush fails. The alternatives are to copy the measured section inside the loop or to wrap it in an inner loop over the two fills. A copy would let the two rows drift apart, and an inner loop would bury the fact that the second flush depends on the first. With a function the loop body reads as the scenario itself: set the value, flush, set it again, flush again. There must be no boot between the two, since a new machine would bring a new chip.

`flushRow` reads the image size from `kern::regImage()` on each call instead of being given it. This matters because the read pass at the end of the first row may load the stored image back as the registry, and the second value is set on top of whatever that leaves. If the registry ever came back different, the row would show the length actually flushed, and the minimum would follow it.

Setting the value now happens three times: twice in the loop and once for the 4 MB image with the looping chain. I put it in a small helper, `setBlob`, which takes a length and a fill byte. The 4 MB case keeps its length of `4u << 20` and its fill of 0x5A, so that part of the bench stores the same value as before.

The output changes in two ways. The label goes at the end of the row, after "flush ms", so the existing columns keep their order and widths, and anyone picking columns by position from the left still finds them. The table does grow from five rows to ten, so a script that expects one row per size has to choose by the label. The failure message keeps its wording and gains the label in brackets, and the bench still exits with 1.

I add no pass or fail threshold on the rewrite's erases. The bench is a report, and the minimum beside the count already shows an excess. When running it, I would check that each size gives exactly two rows with equal byte counts and equal minimums, and that the "first" rows carry the same figures as today's rows. The virtual time per machine also grows by one flush and one read pass, but at a size of at most 1000000 bytes that is probably well below what the 4 MB case already spends within the same budget.

@@ -1,9 +1,11 @@
 // bench-flush: the flash work of one registry flush through the kernel's write slot, by
 // image size: block erases, page programs and page reads on the NAND chip model, against
 // the format's least work of ceil(S / 128 KB) data blocks + the volume's first block, each
-// erased once. The read pass that follows is counted too, and the read pass at boot of a stored
-// image whose cluster chain loops back to its start. The flash's busy times (tPROG, tBERS, tR)
-// are the chip model's typical ones. Virtual counts only.
+// erased once. Each size is flushed twice: onto a new board's chip ("first"), then with other
+// bytes over the image just stored ("rewrite"). The read pass that follows each flush is
+// counted too, and the read pass at boot of a stored image whose cluster chain loops back to
+// its start. The flash's busy times (tPROG, tBERS, tR) are the chip model's typical ones.
+// Virtual counts only.
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +22,39 @@
 };
 Work now(const sim::NandChip& c) { return {c.counters.erases, c.counters.programs, c.counters.reads}; }
 
+// The one value that gives the image its size.
+void setBlob(size_t bytes, uint8_t fill) {
+    kern::regSet("Software\\Bench", "Blob", 3, std::vector<uint8_t>(bytes, fill));
+}
+
+// Flushes the registry as it is, reads it back and prints the work of both as one row, marked
+// with `kind`. False (and a message) when the flush failed.
+bool flushRow(const sim::NandChip& chip, const char* kind) {
+    const size_t bytes = kern::regImage().size();
+    const Work a = now(chip);
+    const uint64_t t0 = sim::machine().clock.now();
+    if (!kern::regFlush()) {
+        std::printf("flush of %zu bytes failed (%s)\n", bytes, kind);
+        return false;
+    }
+    const Work b = now(chip);
+    const double ms = static_cast<double>(sim::machine().clock.now() - t0) / 1e6;
+    kern::readRegistry();
+    const Work c = now(chip);
+    const uint64_t minimum = (bytes + 0x1FFFF) / 0x20000 + 1;
+    std::printf("  %9zu %8llu %9llu %10llu %10llu %12llu %11.1f  %s\n", bytes,
+                static_cast<unsigned long long>(b.erases - a.erases), static_cast<unsigned long long>(minimum),
+                static_cast<unsigned long long>(b.programs - a.programs), static_cast<unsigned long long>(b.reads - a.reads),
+                static_cast<unsigned long long>(c.reads - b.reads), ms, kind);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::printf("bench-flush: flash work per registry flush (2CDC chip, 128 KB blocks)\n");
-    std::printf("  %9s %8s %9s %10s %10s %12s %11s\n", "bytes", "erases", "minimum", "programs", "page reads",
-                "read-pass reads", "flush ms");
+    std::printf("  %9s %8s %9s %10s %10s %12s %11s  %s\n", "bytes", "erases", "minimum", "programs", "page reads",
+                "read-pass reads", "flush ms", "flush");
     for (uint32_t size : {1000u, 65536u, 131072u, 300000u, 1000000u}) {
         const sim::BootResult r = sim::boot();
         if (!r.completed) {
@@ -35,24 +64,13 @@
         sim::NandChip& chip = *sim::machine().part<sim::NandChip>();
         DWORD on = 0xE0000000, out = 0;
         kern::kernelIoControl(0x010101C0, &on, 4, &out, 4, nullptr);
-        // An image of about `size` bytes: one value holding the rest.
-        kern::regSet("Software\\Bench", "Blob", 3, std::vector<uint8_t>(size > 100 ? size - 100 : size, 0xA5));
-        const size_t bytes = kern::regImage().size();
-        const Work a = now(chip);
-        const uint64_t t0 = sim::machine().clock.now();
-        if (!kern::regFlush()) {
-            std::printf("flush of %zu bytes failed\n", bytes);
-            return 1;
-        }
-        const Work b = now(chip);
-        const double ms = static_cast<double>(sim::machine().clock.now() - t0) / 1e6;
-        kern::readRegistry();
-        const Work c = now(chip);
-        const uint64_t minimum = (bytes + 0x1FFFF) / 0x20000 + 1;
-        std::printf("  %9zu %8llu %9llu %10llu %10llu %12llu %11.1f\n", bytes,
-                    static_cast<unsigned long long>(b.erases - a.erases), static_cast<unsigned long long>(minimum),
-                    static_cast<unsigned long long>(b.programs - a.programs), static_cast<unsigned long long>(b.reads - a.reads),
-                    static_cast<unsigned long long>(c.reads - b.reads), ms);
+        // An image of about `size` bytes: one value holding the rest. Then the same length with
+        // every bit of the value turned over, so no old page can pass for a new one.
+        const uint32_t blob = size > 100 ? size - 100 : size;
+        setBlob(blob, 0xA5);
+        if (!flushRow(chip, "first")) return 1;
+        setBlob(blob, 0x5A);
+        if (!flushRow(chip, "rewrite")) return 1;
     }
     // A 4 MB image (clusters 2 .. 2049, one run) whose last FAT entry links back to cluster 2.
     const sim::BootResult r = sim::boot();
@@ -60,7 +78,7 @@
     sim::NandChip& chip = *sim::machine().part<sim::NandChip>();
     DWORD on = 0xE0000000, out = 0;
     kern::kernelIoControl(0x010101C0, &on, 4, &out, 4, nullptr);
-    kern::regSet("Software\\Bench", "Blob", 3, std::vector<uint8_t>(4u << 20, 0x5A));
+    setBlob(4u << 20, 0x5A);
     if (!kern::regFlush()) return 1;
     const uint32_t clusters = uint32_t((kern::regImage().size() + 2047) / 2048);
     if (MyCreateFile("x.dat", GENERIC_WRITE, CREATE_ALWAYS) == INVALID_HANDLE_VALUE) return 1;
